The deletion journal does not carry sizes and times beyond 2^53 faithfully. Writing one can round the number, and reading one back either gives a value slightly off or leaves the whole entry out. A file with a timestamp that far in the future then has no usable journal entry, although the struct holds 64-bit integers. Please make the journal keep whole numbers exactly over the full signed 64-bit range, also when reading journals already stored. It should stay the same JSON object with plain numbers, and fractions, quoted numbers and values such as 1e300 should still be refused.

The journal loses information because both directions go through double. encodeDeletionManifest casts size, modified and changed to double before it puts them into the JSON object, and wholeNumber reads them back with toDouble(). A double represents every integer up to 2^53 but only some of those above, while the fields of DeletionManifestFile are std::int64_t. The existing comment says that 2^53 microseconds is about 285 years after 1970, so present-day times are safe. However, file systems can report odd timestamps, and a time beyond that point is still a legitimate value of the field.

Two neighbouring values show two different failures. If changed is 9007199254740993, which is 2^53 + 1, the cast rounds it to 9007199254740992. wholeNumber accepts that value because its test is fabs(number) > 9007199254740992.0, so the journal lists a time that is one microsecond off. If modified is 9007199254740994, the cast is exact, but the same test turns the number away and decodeDeletionManifest leaves the entry out. The header says that a file is deleted only when all three values match, so in both cases the journal probably cannot lead to the file's removal.

Raising the limit in wholeNumber would not be enough. By the time toDouble() returns, 2^53 + 1 and 2^53 are already the same double, so no later comparison can tell them apart. A higher limit would accept more rounded values, and the cast would need a careful boundary at 2^63. Storing large numbers as strings would avoid the rounding, but it would change the shape of the journal, and wholeNumber deliberately refuses a quoted number. The numbers should therefore stay JSON numbers and simply never pass through double in our code.

Qt's JSON classes support this. QJsonValue has a qint64 constructor that keeps the integer, and toInteger() returns it without rounding. toInteger() needs Qt 6, which this C++20 code probably builds against already, but I have to check that. On the writing side I cast to qint64 explicitly, because std::int64_t is long on some platforms while qint64 is long long, and a plain long would be ambiguous among the QJsonValue constructors.

The reading side needs some care, because toInteger() reports failure only by returning its default argument. Any single default, even the smallest 64-bit integer, is also a possible stored number. I therefore call it with 0 and with 1 and accept the result only if both calls agree. A stored 0 gives 0 twice and is accepted, and a stored 1 gives 1 twice. For 10.5 or 1e300 the calls give 0 and 1, so wholeNumber returns nullopt as it does today. The isDouble() check stays in front, so a missing member or a quoted number is refused before toInteger() is reached.

With the new code, 9007199254740993 is written with those digits and decodes to 9007199254740993, and 9007199254740994 is no longer left out. Smaller values decode as before: 1024 and 1024.0 both give 1024. The range now ends where std::int64_t ends, so 9223372036854775807 is accepted, while 9223372036854775808 has no qint64 form and is refused. The trunc and fabs calls disappear, so the cmath include can go as well.

Journals that are already stored need no migration, since they hold the same kind of JSON numbers. One result does change for them: an entry with a number above 2^53 used to be left out and is now listed. If the earlier cast rounded that number, the original cannot be recovered, and the entry simply fails to match the file. If the number was exact, the entry becomes usable. The audio deletion service stores the encoded text on the asset and decodes it later, and neither call has to change.

A test should round-trip a file whose three numbers include 2^53 + 1, 2^53 + 2 and the largest 64-bit integer, and compare the decoded list with the original. It should also decode entries holding 10.5, 1e300, a quoted number and 9223372036854775808, and expect each to be left out. An entry made of 0 and 1 is worth adding, because those are the two defaults. Finally, the text for ordinary sizes and times should be pinned, so that the stored form is known to stay plain digits.

@@ -3,7 +3,8 @@
  * and back, and builds exact-match conditions on single columns. One schema object serves both the
  * typed accessor and the untyped one. The journal goes out through encodeDeletionManifest and
  * comes back through decodeDeletionManifest, which checks every number with wholeNumber before a
- * file is listed again.
+ * file is listed again. Both directions keep whole numbers exact over the full signed 64-bit
+ * range.
  */
 #include "app/data/media_asset_entity.h"
 
@@ -11,8 +12,6 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <cmath>
 
 namespace tavoni {
 
@@ -24,12 +23,15 @@
     // double, so both give nothing rather than 0.
     if (!value.isDouble())
         return std::nullopt;
-    const double number = value.toDouble();
-    // Beyond 2^53 a double no longer tells neighbouring integers apart, so such a value cannot be matched exactly.
-    if (std::trunc(number) != number || std::fabs(number) > 9007199254740992.0)
+    // isDouble() holds for any JSON number, integers included. Reading one with toDouble() would
+    // round it beyond 2^53, where a double no longer tells neighbouring integers apart;
+    // toInteger() keeps all 64 bits.
+    const qint64 number = value.toInteger(0);
+    // A number without a 64-bit integer form, such as 10.5 or 1e300, gives back the default. Any
+    // default could also be a stored number, so two different ones are tried: only a number that
+    // was really read comes out the same both times. So 0 gives 0 and 1024.0 gives 1024.
+    if (number != value.toInteger(1))
         return std::nullopt;
-    // The range check above also keeps this cast defined: a double outside the 64-bit range must
-    // not be cast. So 1024.0 gives 1024, while 10.5 and 1e300 have already been turned away.
     return static_cast<std::int64_t>(number);
 }
 
@@ -68,12 +70,14 @@
 {
     QJsonObject journal;
     for (const DeletionManifestFile &file : files) {
-        // Doubles hold whole numbers exactly up to 2^53. In microseconds that is about 285 years
-        // after 1970, so present-day file times survive the round trip unchanged.
+        // Stored as integers and not as doubles, which are exact only up to 2^53: in microseconds
+        // about 285 years after 1970, and a file system can report a later time than that. The
+        // casts name qint64 because std::int64_t is another type on some platforms, and QJsonValue
+        // has no constructor for that one.
         journal.insert(file.relativePath,
-            QJsonObject { { QStringLiteral("size"), static_cast<double>(file.size) },
-                { QStringLiteral("modified"), static_cast<double>(file.modified) },
-                { QStringLiteral("changed"), static_cast<double>(file.changed) } });
+            QJsonObject { { QStringLiteral("size"), static_cast<qint64>(file.size) },
+                { QStringLiteral("modified"), static_cast<qint64>(file.modified) },
+                { QStringLiteral("changed"), static_cast<qint64>(file.changed) } });
     }
     return QString::fromUtf8(QJsonDocument(journal).toJson(QJsonDocument::Compact));
 }
